A converter's reusable buffer only ever grows. After one large `ConvertAll` or `ConvertAllLenient`, the converter holds that memory for as long as it exists, even if it handles nothing but short strings afterwards, or if the large conversion failed and returned null. For a long-lived converter that is a lot of idle memory.

Please let a later, much smaller conversion give a large buffer back, and do not hold one after a conversion has failed in it. Ordinary small buffers should still be reused, repeated conversions of similar length should not reallocate every time, and conversion results must stay the same.

The reusable modes keep their output in `buffer_`, and the only size check at the start is whether `bufferSize_` is below `inLength + kTerminator`. If it is, a buffer of twice the input plus the terminator is made, capped at `kMaxWholeBuffer`. If it is not, the existing buffer is used whatever its size. The growth step further down also stores each larger buffer back into `buffer_`. So the size only goes up, and the largest conversion a converter has ever done decides what it holds from then on.

This matters most for converters that live long. The client's auth and prompt handlers call `ConvertAll` on `dict->FromLocal()` for short strings such as answers, and that converter probably lives as long as its dictionary. If the same object ever converts something large, every later short string is converted inside the large block, and the process keeps paying for it.

A concrete case: a fresh converter gets 100,000,000 bytes through `ConvertAll`, so the first buffer is 200,000,002 bytes. Suppose the output fits. The next call is `ConvertAll("de", 2)`. Today the check compares 200,000,002 with 4, finds enough room and keeps everything. With the new check, the starting size for two bytes is 6, and 200,000,002 divided by 8 is 25,000,000, which is well above 6, so the buffer is replaced by one of 65,536 bytes. The converted text is the same in both cases.

The test for an oversized buffer has two parts. Up to `kKeepBuffer`, which is 1 MiB, a buffer is never shrunk, because the saving would not be worth an allocation. Above that, it goes only when it is at least `kShrinkRatio` times the size a new buffer would start with. Comparing against the starting size rather than the raw input length keeps the decision in the same terms as the allocation that would replace it.

The ratio of 8 is there to avoid thrashing. A starting buffer is about twice the input, and I expect the worst growth in these character sets to be four output bytes per input byte, as when ASCII becomes UTF-32. Doubling can overshoot that need by almost a factor of two, so a buffer may end near eight times the input, which is only about four times the starting size. Repeating a conversion of the same length therefore does not discard the buffer it has just grown. In the example above, a following input of 20,000,000 bytes has a starting size of 40,000,002, which is more than 25,000,000, so the large buffer stays.

Traffic that alternates between a huge input and a tiny one will now allocate on each swing. Waiting for several small conversions in a row before shrinking would soften that, but it needs a counter in the class, and I want to leave the class declaration alone. An allocation is also cheap next to converting an input large enough to trigger this, so I accept the cost.

When a buffer is shrunk for a short input, it does not go down to the exact starting size. Six bytes for "de" would mean that the next string of a few dozen characters has to allocate again. `kShrunkBuffer` sets a floor of 65,536 bytes, which covers ordinary short strings. This is always a real reduction, since shrinking only starts above 1 MiB.

Shrinking must not introduce a new way to fail. If memory for the smaller buffer is not available, the large one is still perfectly usable, so the conversion carries on in it. That is why the swap goes into `ReplaceBuffer`, which allocates first and leaves the old buffer and its size untouched when it returns false. The too-small case still returns null on that result, as it does now.

The growth step performs the same sequence of allocating, deleting the old buffer and storing the new size, so it uses the same helper. It does not need the old contents, because the conversion restarts from the beginning after growing. When the allocation fails there, `buf` is still the old buffer, which is what `fail` relies on. The lines that copy `buf` and `size` into the members for the reusable modes stay as they are.

Failure is the other place where the memory has no use. `fail` frees `buf` only for `NewArray`, so a strict conversion of 100,000,000 bytes that stops at an invalid first character returns null but keeps its 200,000,002 bytes. The caller has no pointer into that buffer, and an earlier result is only valid until the next call. So `fail` now frees a reusable buffer above 1 MiB and sets the pointer to null and the size to 0. With size 0, the next call takes the too-small path and allocates normally. A caller that retries the same large input after a failure pays for one more allocation, which I consider fair.

I also considered copying each finished result into an exactly sized buffer and dropping the large one at once. That would free memory earlier, but it adds a copy to every large conversion and briefly needs both blocks, and the next large conversion would have to start over. Deciding at the next call costs one comparison in the usual case. The limit is that a converter which is never used again after a successful large conversion still holds its buffer until it is destroyed.

The buffer size is private, so tests should pin down the results. A useful one converts several megabytes, then a short string, then several megabytes again on one converter, and compares each output and length with those from a fresh converter, in both the strict and the lenient mode. Another makes a large strict conversion fail on an invalid character and then converts a short valid string, which covers the reset to a null buffer. Running both under an address checker would catch a stale pointer between `buf` and `buffer_`.

@@ -1,6 +1,8 @@
 // Whole-buffer conversions: ConvertSome over the whole input into a buffer
 // that doubles, with the conversion restarted from the beginning (state
-// included) whenever the output did not fit.
+// included) whenever the output did not fit. The reusable buffer is kept
+// between conversions, except that a large one is given back when a later
+// conversion needs far less room, or when a conversion fails in it.
 #include <cstddef>
 #include <new>
 
@@ -16,6 +18,34 @@
 // The least a buffer grows by on a restart: more than kCutRoom, so that a
 // buffer that was nearly full cannot look full again with the same output.
 constexpr size_t kGrowth = 32;
+// A reusable buffer of up to this size is not shrunk or given back.
+constexpr size_t kKeepBuffer = size_t{1} << 20;
+// A larger one is shrunk when it is at least this many times the size that a
+// new buffer would start with. High enough that repeating a conversion of the
+// same length does not discard the buffer it has just grown.
+constexpr size_t kShrinkRatio = 8;
+// The least a buffer is shrunk to, so that the short conversions that follow
+// do not have to grow it again at once.
+constexpr size_t kShrunkBuffer = size_t{1} << 16;
+
+// Whether a reusable buffer of `size` bytes is too large to keep for a
+// conversion whose new buffer would start with `want` bytes.
+bool IsOversized(size_t size, size_t want) {
+    return size > kKeepBuffer && size / kShrinkRatio >= want;
+}
+
+// Replaces *buffer by a new one of `want` bytes; the contents are lost. When
+// there is no memory for it, returns false and leaves the old one in place.
+bool ReplaceBuffer(char** buffer, size_t* size, size_t want) {
+    char* fresh = new (std::nothrow) char[want];
+    if (fresh == nullptr) {
+        return false;
+    }
+    delete[] *buffer;
+    *buffer = fresh;
+    *size = want;
+    return true;
+}
 
 }  // namespace
 
@@ -53,18 +83,20 @@
             return nullptr;
         }
     } else {
+        size_t want = 2 * inLength + kTerminator;
+        if (want > kMaxWholeBuffer) {
+            want = kMaxWholeBuffer;
+        }
         if (bufferSize_ < inLength + kTerminator) {
-            size_t want = 2 * inLength + kTerminator;
-            if (want > kMaxWholeBuffer) {
-                want = kMaxWholeBuffer;
-            }
-            char* grown = new (std::nothrow) char[want];
-            if (grown == nullptr) {
+            if (!ReplaceBuffer(&buffer_, &bufferSize_, want)) {
                 return nullptr;
             }
-            delete[] buffer_;
-            buffer_ = grown;
-            bufferSize_ = want;
+        } else if (IsOversized(bufferSize_, want)) {
+            if (want < kShrunkBuffer) {
+                want = kShrunkBuffer;
+            }
+            // Without memory for a smaller buffer the large one still serves.
+            (void)ReplaceBuffer(&buffer_, &bufferSize_, want);
         }
         buf = buffer_;
         size = bufferSize_;
@@ -72,6 +104,11 @@
     auto fail = [&]() -> char* {
         if (mode == WholeMode::NewArray) {
             delete[] buf;
+        } else if (bufferSize_ > kKeepBuffer) {
+            // The caller gets no pointer into it, so a large one is not held.
+            delete[] buffer_;
+            buffer_ = nullptr;
+            bufferSize_ = 0;
         }
         return nullptr;
     };
@@ -153,13 +190,9 @@
         if (want > kMaxWholeBuffer) {
             want = kMaxWholeBuffer;
         }
-        char* grown = new (std::nothrow) char[want];
-        if (grown == nullptr) {
+        if (!ReplaceBuffer(&buf, &size, want)) {
             return fail();
         }
-        delete[] buf;
-        buf = grown;
-        size = want;
         if (mode != WholeMode::NewArray) {
             buffer_ = buf;
             bufferSize_ = size;
